The test with unplayable sound files accepts the good cue that follows them on start order and length alone, so a late, faint or wrong sound of similar length would pass. It should also require that cue to be prompt, at its own level and recognisable.

Once the good cue after the bad files is heard, the test looks at its sound in only two ways: its first sound arrives later than its own call, and its heard length is within kLengthToleranceMs of keyMs. Neither says how much later the sound arrives, how loud it is or what it is. The samples of the key cue are loaded through soundOf, but only their count is used, to compute keyMs. A player left in a poor state by a bad file could therefore still satisfy this test.

I keep those samples in click and compare the recording with them. bestMatch gives a normalised correlation, so it recognises the sound but says nothing about its loudness; the ratio from peakOf covers that. I search 30 ms either side of the first audible frame, which is 1323 frames at 44100 Hz, because both click and the heard span begin at their first audible sample. The arrival comparison becomes a latency in milliseconds: above zero means the same as before, and the same value can be held against kFirstSoundMs. I also hold the good call itself to kReturnsAtOnceMs. Reusing these constants seems better than inventing looser limits, since a good cue after bad ones deserves the same treatment as any other.

Take a cue of the right length whose first sound arrives 200 ms after the call. Today 200 ms is simply later than the call, so it passes; with the upper bound it fails with "first sound after 200 ms", given that kFirstSoundMs is well below that. Likewise, a recording that peaks at 8000 where click peaks at 16000 gives a level of 0.5. Nothing checks that ratio today, whereas the new range of 0.9 to 1.1 rejects it.

A busy machine can delay or break up one recording, which would lower the score or raise the latency. The checks report through the same Verdict as their neighbours, so such a try should probably just be repeated. The length check and the message about something heard before the good cue stay as they are.

@@ -299,7 +299,8 @@
             f.write(whole.read(30)); // stops inside the format chunk
         }
         const QString key = QString::fromStdString(cuePath("key.wav"));
-        const double keyMs = toMs(long(soundOf(key.toStdString()).size()), kRecordRate);
+        const std::vector<std::int16_t> click = soundOf(key.toStdString());
+        const double keyMs = toMs(long(click.size()), kRecordRate);
 
         QString reason;
         const bool passed = passesWithin(kAttempts, [&] {
@@ -329,8 +330,20 @@
             const Listening heard = listen(run.audio);
             if (heard.span.empty())
                 return QStringLiteral("the good cue after the bad ones was not heard");
-            v.require(m_recorder->arrivalNs(run.from + heard.span.first) > run.calls.back().calledNs,
-                      QStringLiteral("something was heard before the good cue"));
+            const long first = heard.span.first;
+            const ProbeRun::Call &good = run.calls.back();
+            const double latencyMs = ms(m_recorder->arrivalNs(run.from + first) - good.calledNs);
+            v.require(latencyMs > 0, QStringLiteral("something was heard before the good cue"));
+            // The bad files leave no trace on it: as prompt, as loud and the same sound as ever.
+            v.require(latencyMs <= kFirstSoundMs,
+                      QStringLiteral("first sound after %1 ms").arg(latencyMs));
+            v.require(good.tookMs() < kReturnsAtOnceMs,
+                      QStringLiteral("play of the good cue took %1 ms").arg(good.tookMs()));
+            const double level = peakOf(run.audio) / peakOf(click);
+            v.require(level > 0.9 && level < 1.1, QStringLiteral("heard at %1 of its level").arg(level));
+            const long slack = kRecordRate * 30 / 1000;
+            const Match k = bestMatch(click, run.audio, first - slack, first + slack);
+            v.require(k.score > 0.8, QStringLiteral("the good cue scores %1").arg(k.score));
             const double heardMs = toMs(heard.heard(), kRecordRate);
             v.require(std::abs(heardMs - keyMs) <= kLengthToleranceMs,
                       QStringLiteral("heard %1 ms of %2").arg(heardMs).arg(keyMs));
